The first-window benchmarks should report the time from starting a program to the line it writes after painting. Today each figure also includes the wait for that program to end, so the minimal program and ours are compared on more than their start. Please make the times stop at the line, with benchmark names unchanged.

A start that paints nothing is also hard to diagnose: the report can read "no window painted:" with no reason after it. It should say whether the program failed to start, crashed, ended or ran out of time. Other output written before the line should not count as a failure.

The comment at the top promises a time taken from the start of the process to the line it writes. The loop in `runFirstWindow` measures something longer. After the line has been read, the loop calls `child.waitForFinished()` while the benchmark's timer is still running, so each iteration lasts until the child process has gone and the parent has noticed it.

The child does end quickly, because the filter calls `::_exit(0)` straight after `::write`, and no destructors run. Even so, the system still has to release the memory and close the connections of the process. That work probably grows with what the process has loaded, so it does not weigh equally on a program with one label, on the login window and on a program that has built every screen first. The difference between those figures is the purpose of the benchmark, so a cost that varies between them should not be mixed in.

As an illustration, suppose a child writes its line 150 ms after being started and needs another 20 ms to disappear. The present loop records about 170 ms for that iteration, and the new one should record about 150 ms. If a minimal program takes 60 ms and then 5 ms to end, its figure goes from about 65 ms to about 60 ms. The gap between the two programs is then 90 ms instead of 105 ms, which is the gap in starting alone.

The simplest way to get there is to pause the timer once the line has arrived, wait for the child, and resume before the iteration ends. The wait itself has to stay, because otherwise the next child would start while the previous one is still being torn down, and the two would compete for the processor. The calls to `PauseTiming` and `ResumeTiming` have a small cost of their own, but it is negligible against process starts measured in milliseconds.

The alternative is to take the time by hand and register the benchmarks with manual time. I prefer not to, because Google Benchmark adds the kind of timing to the name of the benchmark, so the names would change and stored reports compared by name would no longer match. Pausing keeps the registrations as they are. The figures themselves will be somewhat lower than before, and anyone comparing them with older reports should know that this comes from the measurement and not from a faster program.

The same condition that decides when to stop the clock also decides whether a start has succeeded, and it is weak there too. It reads whatever the first `waitForReadyRead` delivers and requires it to start with "painted". If a library prints a line such as "hello" to standard output first, the chunk starts with "hello", and the benchmark is skipped as though no window had been painted, although the painted line may be right behind it. I want to read whole lines and look for the exact one, passing over any others.

Reading several lines means that waiting can take several rounds, and the limit of 60000 ms must not start again with each one. A `QDeadlineTimer` created before the first wait gives every round only the time that is left. A child that keeps printing other lines without ever painting is therefore given up after a minute, as a silent one is today. After each wait I also read the lines already buffered, even when the wait returned false, because the last output may be collected at the moment when the process is found to have ended.

The failure message needs more care. At present it contains only what the child wrote to standard error, so a program that cannot be started yields "no window painted: " followed by nothing. The same happens with a child that ends silently or one that hangs without complaint. `QProcess` knows which of these happened, and the message should pass that on: the error string when the start failed, otherwise a crash, the exit code or the elapsed limit, followed by the standard error text if there is any.

The order of the steps matters when the child is still running. The present code reads standard error first and kills the child afterwards, so anything that arrives in between is lost. The new code kills the child, waits for it to finish and then reads standard error. The state has to be examined before the kill, because a child that I have killed myself would otherwise be described as crashed, which would send the reader looking for the wrong fault. For a child that exits with code 3 and prints nothing, the message is empty after the colon today and becomes "no window painted: the program ended with code 3".

On the failure path I do not pause the timer. `SkipWithError` already ends the measurement, and Google Benchmark does not allow the timer to be paused once a run has been skipped. The loop therefore reports the failure and breaks before it reaches `PauseTiming`, and each successful iteration pauses and resumes exactly once. Leaving the iteration with the timer paused would be wrong as well, because the library stops the timer itself after the last iteration and expects it to be running.

The text of the line should be defined once. The child writes it from a local array, while the parent checks for its beginning with a literal of its own. Since the parent will now compare the complete line including the newline, any difference between the two would make every run fail. I would put it in one constant beside the words that select the program. It has static storage, so the lambda can use it without capturing anything, and `sizeof` minus one still gives the length without the terminating zero.

I leave the way the child recognises its first paint alone. It still writes the line from a zero timer behind the paint event, so the end point of the measurement stays where the top comment puts it. The comment there can say plainly that the end of the process is not counted, and that a start without a window ends its measure with a reason.

There is no unit test that fits naturally here, because the result is a duration. What is worth checking by hand is that a normal run completes its iterations under the same three names, and that an invalid `QT_QPA_PLATFORM` gives a message with both the kind of ending and Qt's own explanation. Temporarily printing a line to standard output ahead of the painted one should leave the run successful. A delay placed between the child's `::write` and its `::_exit` should leave the reported time practically unchanged, whereas with the present loop the whole delay would appear in the figure.

@@ -3,13 +3,16 @@
 // same way in the same run. Both are this very program started again with a
 // word that says which to be; each writes a line and ends at once when its first
 // window has been painted, and the time is taken from the start of the process
-// to that line. A third measure builds every screen before showing the login,
-// as the program once did, for a look at what building them later saves.
+// to that line; the end of the process after it is not counted. A start that
+// paints no window stops its measure, with the reason in the report. A third
+// measure builds every screen before showing the login, as the program once
+// did, for a look at what building them later saves.
 #include "BenchMain.h"
 #include "app/Application.h"
 #include "app/WindowSet.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QProcess>
@@ -29,6 +32,10 @@
 const char* const minimalWord = "--first-window=minimal";
 const char* const lumidexWord = "--first-window=lumidex";
 const char* const wholeSetWord = "--first-window=whole-set";
+// The line a child writes once its first window has been painted.
+const char paintedLine[] = "painted\n";
+// How long a child may take to write that line, in milliseconds.
+constexpr int paintTimeout = 60000;
 
 // Ends the process once the first window has been painted and put on screen.
 class EndOnFirstPaint : public QObject {
@@ -40,8 +47,8 @@
             m_painted = true;
             // Behind this paint, so the window is flushed to the screen first.
             QTimer::singleShot(0, [] {
-                static const char line[] = "painted\n";
-                [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, line, sizeof line - 1);
+                [[maybe_unused]] const ssize_t written
+                    = ::write(STDOUT_FILENO, paintedLine, sizeof paintedLine - 1);
                 ::_exit(0);
             });
         }
@@ -84,6 +91,48 @@
 
 QString self;
 
+// Waits for the child's painted line, passing over any other line before it.
+// False if the child ended, never started or ran out of time without it.
+bool waitForPaintedLine(QProcess& child)
+{
+    // One limit for the whole wait, however many lines come first.
+    const QDeadlineTimer deadline(paintTimeout);
+    bool more = true;
+    while (more) {
+        more = child.waitForReadyRead(static_cast<int>(deadline.remainingTime())) && !deadline.hasExpired();
+        // Also after a failed wait: the last output may have come with the end.
+        while (child.canReadLine()) {
+            if (child.readLine() == paintedLine)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Why the child painted no window, for the report. A child still running is
+// ended first, so that all it wrote to its error output is there to be read.
+QString failureReason(QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: %1").arg(child.errorString());
+
+    QString reason;
+    if (child.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("the program was still running after %1 ms").arg(paintTimeout);
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("the program crashed");
+    } else {
+        reason = QStringLiteral("the program ended with code %1").arg(child.exitCode());
+    }
+
+    const QString errorOutput = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (!errorOutput.isEmpty())
+        reason += QStringLiteral(": ") + errorOutput;
+    return reason;
+}
+
 void runFirstWindow(benchmark::State& state, const char* word)
 {
     QTemporaryDir programDir;
@@ -96,14 +145,15 @@
         QProcess child;
         child.setProcessEnvironment(environment);
         child.start(self, { QString::fromLatin1(word), programDir.path() });
-        if (!child.waitForReadyRead(60000) || !child.readAllStandardOutput().startsWith("painted")) {
-            state.SkipWithError(qPrintable(
-                QStringLiteral("no window painted: %1").arg(QString::fromLocal8Bit(child.readAllStandardError()))));
-            child.kill();
-            child.waitForFinished();
+        if (!waitForPaintedLine(child)) {
+            state.SkipWithError(qPrintable(QStringLiteral("no window painted: %1").arg(failureReason(child))));
             break;
         }
+        // The time ends with the line. The child's own end is waited for, so that
+        // it does not run into the next start, but it is not counted.
+        state.PauseTiming();
         child.waitForFinished();
+        state.ResumeTiming();
     }
 }
 
